A message box cuts a run of text without spaces wherever the next character no longer fits. In Chinese or Japanese messages, a line can therefore start with an ideographic full stop, a closing bracket or a small kana, or end with an opening bracket. This reads as a typesetting mistake.

Please make these cuts respect the usual East Asian line-breaking rules, including where colour or size markup stands next to the character. The line before such a cut may become slightly shorter. Where obeying the rules would leave a line very short, the text should be cut as it is today. Text without such characters must wrap exactly as before.

WrapMessage first lets LayoutLines break the text, and then walks each resulting line unit by unit. A unit is one UTF-16 code unit, or two when a caret or a high surrogate starts a pair. The walk adds up the measured widths in used, and as soon as used + w exceeds width it ends the line at i, whatever character stands there. Nothing looks at which character would open the next line or close the current one.

That is harmless for an overlong Latin word, but Chinese and Japanese are written without spaces, so a whole sentence probably reaches this walk as one word. The cut then lands purely by width. A full stop can stand alone at the start of a line, and an opening corner bracket can hang at the end of one, separated from what it opens.

Take a width of 860 and assume that every full-width character measures 20, so 43 of them fill a line. With 43 ideographs followed by U+3002, used is 860 at index 43, the full stop would make it 880, and the walk cuts there: the second line is the full stop alone. With the rules in place, index 43 is refused and the last permitted place is index 42, where 840 was used. The first line keeps 42 ideographs, the second holds the last ideograph and the full stop, and used continues from 20 to 40.

The opening bracket is the mirror case. If U+300C is the 43rd character and an ideograph follows, the present walk cuts at index 43 and leaves the bracket at the end of the line. The new rule refuses a cut directly after an opening bracket, so the cut moves to index 42 and the bracket goes down with the text it introduces.

I want to remember the last permitted place while walking forward, rather than search backwards on overflow. The walk already knows the unit boundaries, so a remembered place cannot fall inside a surrogate pair or a markup pair, whereas stepping back through code units would have to rediscover those pairs. Storing the width used up to that place also lets me carry the remainder into the next line without measuring it again. The alternative of letting the punctuation hang past the margin would break the promise that lines are at most width wide, and the box is sized from that width.

Markup needs care because "^0" to "^9" and "^s" draw nothing. If a colour change stands between an ideograph and a full stop, looking only at the code unit at i would see a caret and permit the cut, and the next line would still visibly begin with the full stop. So the check skips markup to find the character that is really shown next, and the walk remembers the last character that is not markup for the opening-bracket rule. An escaped caret or backslash is shown text, so it does not count as markup.

Moving the cut back must have a limit. With two ideographs followed by a long run of full-width exclamation marks, the last permitted place is index 1, and obeying the rule would leave one ideograph alone on a line. I allow the move only when the carried text together with the next unit takes at most a quarter of the width, which is 215 in the example. Here the carried part is 840 at the overflow, so the line is cut at index 43 as it is today. The same limit guarantees that the carried text and the next unit fit the new line. If no permitted place exists after start, the cut also stays at i.

Text without any of the listed characters has to come out unchanged. For such text every boundary is permitted, so at the overflow the remembered place is i itself and the carried width is exactly zero. Whether the quarter limit then accepts the place or not, the line ends at i and used restarts from zero, which is what the present code does. For that reason I keep the lists to ideographic and full-width punctuation and brackets, the middle dot, the iteration and long-vowel marks and small kana, and leave out ASCII punctuation, which would move cuts inside long Latin words.

The lists are written as escapes, so they do not depend on the encoding in which a compiler reads the source. They live in constants beside the other message-box settings, and the comment on WrapMessage has to mention the new rule. A moved cut can make a line one or two characters shorter and occasionally add a line; because the text is measured after wrapping, the box should follow that, and the signatures stay as they are.

Tests should pin down the full-stop and opening-bracket examples, a full stop preceded by a colour code, and a long run of exclamation marks that still cuts by width. One more should check that an overlong word of plain letters gives the same lines as before. A font whose full-width glyphs share one advance makes the expected positions easy to work out.

@@ -22,6 +22,21 @@
 // The message text is 84 units narrower than its box.
 constexpr float kMessageSideMargins = 84.0f;
 
+// Characters of East Asian text that no line should start with.
+constexpr std::u16string_view kNoLineStart =
+    // Ideographic comma and full stop, full-width , . ! ? : ; and the middle dot.
+    u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\u30FB"
+    // Closing brackets.
+    u"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015"
+    // The iteration mark, the long-vowel mark and small kana.
+    u"\u3005\u30FC\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Opening brackets, which no line should end with.
+constexpr std::u16string_view kNoLineEnd = u"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014";
+// The share of the width that text moved to the next line for these rules may take there,
+// together with the character that did not fit.
+constexpr float kCarryShare = 0.25f;
+
 // A length in whole units, kept within what a screen could ever show.
 int WholeUnits(float value) {
   if (!std::isfinite(value)) return 0;
@@ -33,9 +48,25 @@
   return (value + step - 1) / step * step;
 }
 
+// Whether line[i] starts a colour or size code (^0 ... ^9, ^s), which shows nothing itself.
+bool IsMarkup(std::u16string_view line, size_t i) {
+  if (i + 1 >= line.size() || line[i] != u'^') return false;
+  const char16_t code = line[i + 1];
+  return code == u's' || (code >= u'0' && code <= u'9');
+}
+
+// Whether a line may be cut before line[i], where `before` is the last character shown.
+bool MayCutBefore(std::u16string_view line, size_t i, char16_t before) {
+  if (kNoLineEnd.find(before) != std::u16string_view::npos) return false;
+  // What the next line shows first is the character after any markup.
+  while (IsMarkup(line, i)) i += 2;
+  return i >= line.size() || kNoLineStart.find(line[i]) == std::u16string_view::npos;
+}
+
 // The message text ready to show: lines of text at most width wide joined by backslashes.
 // Lines break at spaces where they can, and a word wider than the box is cut between
-// characters (never inside a surrogate pair or a markup pair).
+// characters (never inside a surrogate pair or a markup pair). Such a cut moves back a little
+// where it would break the rules of kNoLineStart and kNoLineEnd.
 std::u16string WrapMessage(FontManager& fonts, std::u16string_view text, float size, float width) {
   std::vector<std::u16string> lines;
   fonts.LayoutLines(text.substr(0, kMaxLaidOutText), lines, size, width, true);
@@ -45,15 +76,27 @@
     if (k > 0) out += u'\\';
     size_t start = 0;
     float used = 0.0f;
+    // The last place where the line may be cut, and the width used up to it.
+    size_t cut = 0;
+    float usedAtCut = 0.0f;
+    char16_t before = 0;  // the last character shown, markup left out
     for (size_t i = 0; i < line.size();) {
       const bool pair = i + 1 < line.size() && (line[i] == u'^' || IsHighSurrogate(line[i]));
       const size_t len = pair ? 2 : 1;
       const float w = fonts.MeasureText(line.substr(i, len), size, false);
+      if (i > start && MayCutBefore(line, i, before)) {
+        cut = i;
+        usedAtCut = used;
+      }
       if (used + w > width && i > start) {
-        out.append(line.substr(start, i - start)).append(u"\\");
-        start = i;
-        used = 0.0f;
+        const float carried = used - usedAtCut;
+        const bool atCut = cut > start && carried + w <= width * kCarryShare;
+        const size_t end = atCut ? cut : i;
+        out.append(line.substr(start, end - start)).append(u"\\");
+        start = end;
+        used = atCut ? carried : 0.0f;
       }
+      if (!IsMarkup(line, i)) before = line[i];
       used += w;
       i += len;
     }
